The regression tests replay only the kept findings and the generated seeds, so a corpus grown by a long fuzzer run cannot go through them without copying it into the source tree. Let ZU_FUZZ_CORPUS in the environment name such a folder, with one subfolder per target.

The comment at the top names two sources of input: the findings kept in fuzz/regressions/<target>/ and the seed corpus written from the sample provider. TinyInputsPass adds a few fixed bytes. None of these takes a location from the person running the tests. Somebody with a larger corpus on disk therefore has to copy files into the regressions folder, which is meant for inputs that once exposed a fault, or run each fuzzer program separately.

I read the folder from the ZU_FUZZ_CORPUS environment variable, because a variable reaches the tests without a change to how the test program parses its arguments. The layout is the one regressions already uses, a subfolder named after target.name, so RunFolder can do the work. I give this its own parameterized case instead of extending the seeds case: an ordinary run then reports it as skipped, and a failure in the extra corpus is not mistaken for one in the kept inputs. Replaying arbitrary files is legitimate, since the entries are declared to take arbitrary bytes and to be callable any number of times.

An unset variable and an empty one both mean that no corpus was given, and the case skips. If the variable names something that is not a directory, the case has to fail, or a mistyped path would look like a clean run. A valid folder that holds no inputs for one target is normal when only some fuzzers have been run, so that target skips with a message. This relies on RunFolder returning 0 for a missing subfolder, which it probably does but which I still have to check.

Take ZU_FUZZ_CORPUS=/tmp/corpus with files only in /tmp/corpus/ followed by one target's name. Today the variable has no effect on these cases. With the new case, that target's files go through its entry, and the other targets report that there are no inputs for them in /tmp/corpus. If /tmp/corpus does not exist, the case fails for each target and names the path.

@@ -1,6 +1,9 @@
 // Every input a fuzzer ever found a fault with, kept in fuzz/regressions/<target>/, and the
 // seed corpus written from the sample provider, run through the same entries as the fuzzers.
 // The entries abort on a broken promise, which fails the test case.
+//
+// ZU_FUZZ_CORPUS in the environment may name a folder with further inputs, in one subfolder
+// per target as in fuzz/regressions/; they are run as well when it is set.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,19 @@
       << "the seed writer wrote no seeds for " << target.name;
 }
 
+// The inputs of a corpus kept elsewhere, such as one that a long fuzzer run has grown.
+TEST_P(FuzzRegression, GivenCorpusPasses) {
+  const char* corpus = std::getenv("ZU_FUZZ_CORPUS");
+  if (corpus == nullptr || *corpus == '\0')
+    GTEST_SKIP() << "ZU_FUZZ_CORPUS is not set";
+  // A mistyped path must not pass for a clean run.
+  ASSERT_TRUE(fs::is_directory(corpus)) << "ZU_FUZZ_CORPUS is not a folder: " << corpus;
+
+  const zu::fuzz::FuzzTarget& target = GetParam();
+  if (RunFolder(target, fs::path(corpus) / target.name) == 0)
+    GTEST_SKIP() << "no inputs for " << target.name << " in " << corpus;
+}
+
 // Inputs the entries must take without a word, whatever they are.
 TEST_P(FuzzRegression, TinyInputsPass) {
   const zu::fuzz::FuzzTarget& target = GetParam();
